The built-in look reader knows doors that lack the door view, because it falls back to their replicated fields, but it gives up on other entities outside the usual classes. A character that is not a Char gets default facts, so does a room that is not a cell, and a trigger without the trigger view never takes the toolkit. Please have the reader answer for these too, from whatever such entities do offer. A trigger whose state cannot be read must not count as ready. Answers for Char, cell and triggers with the view must stay as they are.

The reader turns an entity into a plain struct or a yes or no, and the picker works only from those answers. For three of the questions the answer hangs on one particular C++ type. CharFacts casts to Char and returns the default struct when the cast fails, RoomFacts does the same with cell, and TriggerTakesToolkit returns false for anything that is not a TriggerView. Doors are treated more generously: the comment on FieldInt says that a door class without the door view is read by its registered field names.

This matters because the failure is silent. The picker passes each officer from ClientOfficers to CharFacts, and it asks TriggerTakesToolkit before it offers the toolkit. An entity of the right kind but of another class looks exactly like an entity of the wrong kind, so the player simply gets no target or no command for it.

The casts are also narrower than the interfaces require. GameEntity declares IsCharacter, GetCharType, GetViewState, GetCurCharRole, GetCharID and IsAIFriendly, and its header says that every character class overrides them. RoomView declares the cleared flags, the outside flag and the associated cell, and cell is just one implementation of it. Most of the facts can therefore come from the general interface, and the concrete class is needed only for the remainder.

For characters I test entity.IsCharacter() instead of the cast and read type, state, role, id and friendliness through those virtual functions. For a Char this gives the same values, since its overrides return mCharType, mState, mCurCharRole and mCharID, and IsAIFriendly compares mAIFriendly with 1, just as the present code does. The two IsKindOf questions already belong to GameEntity, so they move to the entity unchanged.

What remains is the held item and the three marks. A Char keeps answering these from GetHeldItemIndex and its own members. For another character I read MarkedToEvac, MarkedNeutralized and MarkedDown by field name, following the rule that the registered name is the member name less its "m". The general interface has no question about the held item, so holdsItem keeps its default of false there. I would rather say "empty hands" than guess from an inventory that may not exist.

I considered keeping the Char branch whole and adding a second complete branch for other characters. That would list the same facts twice, and the two lists could drift apart. Sharing the common part and branching only where the sources differ is shorter, and it makes plain which facts depend on Char.

Rooms follow the same shape. RoomFacts casts to RoomView, fills in what the view offers, and then asks whether the entity is a cell for the two facts the view does not give exactly. One is the base name, which RoomView does not declare. The other is multiLevels, which the view knows only as the yes or no of SpansLevels. A cell whose mMultiLevels is 2 still reports 2, while another room reports 1 or 0.

It would be possible to read the base name of such a room from its fields as text, but LookRoomFacts holds plain const char pointers. The text would need storage that outlives the call, and the picker can hold the facts of the eye room and of another room at the same time, so one shared buffer would be overwritten. Leaving the empty string is safe, because the picker's name tests already treat it as no name.

The trigger is where care is needed. Its view answers CanUseToolkit, which means set up for the toolkit and ready. Without the view, the same answer follows from two fields: Flags must contain kTriggerByToolkit, which is 0x20, and State must equal kTriggerReady. The catch is that kTriggerReady is 0, and 0 is also what FieldInt returns today when the field is missing or its text does not begin with a number. Used as it stands, FieldInt would make a trigger with an unreadable state look ready.

So FieldInt takes a fallback value, with 0 as the default, and returns it both when there is no such field and when strtol consumes no characters. The door reads probably count on 0 for an unreadable field, and the default preserves that. Text that begins with a number parses as before. The trigger passes kTriggerDisabled for State, so an unreadable state answers no. Flags can keep the 0 default, because no bits set already means no toolkit.

FieldInt also gains a check that GetClassInfo returns something. Until now it has served doors, which are recognised by their class name. A character is now recognised by a virtual function instead, and the base GetClassInfo returns null, so a character class without class information could reach this function. It then gets the fallback, and its marks read as not set.

Take a trigger of class "trigger" without the view, whose Flags text is "32" and whose State text is "0". Today the cast yields null and the answer is false. With the change, 32 contains the toolkit bit and 0 is ready, so the answer is true. With State "2", the fired state, it is false, and with no State field the fallback of 3 makes it false as well. For a character that is not a Char, with type 3 and state 1, today's facts are isChar false, type 0 and state 0. Afterwards they are isChar true, type 3 and state 1.

An entity that is neither a character, a room nor a trigger still gets the default struct or false. The field path for triggers first tests IsKindOf("trigger"), because State and Flags are common names that a door carries too, and a door with bit 0x20 set must not pass for a toolkit trigger. An entity that does implement TriggerView goes straight to the view, whatever its class name, just as it does now.

Tests should pin down the trigger cases above, including the missing and the non-numeric State, and a door with the same flag bit. They should also cover a non-Char character with and without class information, and a RoomView that is not a cell, expecting an empty base name and multiLevels of 1 or 0. One check with a Char and one with a cell would guard the existing answers. What I would still confirm is that such trigger and character classes register their fields under these names; where they do not, the fallbacks give the cautious answer.

@@ -3,7 +3,9 @@
  * fact structs copied from characters, doors and rooms. The picker gets it from TheLookWorld,
  * which hands out this built-in reader unless SetLookWorld has put another in its place. Asking
  * for facts of the wrong kind of entity returns the default struct, so callers can query whatever
- * a trace hit and then test isChar, isDoor or isRoom.
+ * a trace hit and then test isChar, isDoor or isRoom. An entity of the right kind but not of the
+ * usual class is read through the general entity operations, its room view or its named fields;
+ * a fact that none of them gives keeps its default.
  */
 #include "ui/hud/LookWorld.h"
 
@@ -14,6 +16,7 @@
 #include "game/characters/Char.h"
 #include "game/characters/CharInventory.h"
 #include "game/characters/DoorView.h"
+#include "game/characters/RoomView.h"
 #include "game/entity/EntityClassInfo.h"
 #include "game/entity/EntityHandle.h"
 #include "game/entity/EntityLookup.h"
@@ -21,13 +24,18 @@
 
 namespace {
 
-// A replicated field by its registered name (the member name less its "m"); 0 when
-// the entity has none. A door class without the door view is read so.
-int32_t FieldInt(GameEntity& entity, const char* name) {
+// A replicated field by its registered name (the member name less its "m"); the fallback when
+// the entity has none. Door and trigger classes without their view are read so, and the marks
+// of a character that is no Char.
+int32_t FieldInt(GameEntity& entity, const char* name, int32_t fallback = 0) {
+    // A character is known by IsCharacter alone, so it may come without class information.
+    if (!entity.GetClassInfo()) return fallback;
     char text[32];
-    if (!GetFieldText(entity.GetClassInfo(), entity, name, text, sizeof text)) return 0;
-    // Text that does not begin with a number gives 0 as well.
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    if (!GetFieldText(entity.GetClassInfo(), entity, name, text, sizeof text)) return fallback;
+    // Text that does not begin with a number gives the fallback as well.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? fallback : static_cast<int32_t>(value);
 }
 
 class GameLookWorld : public LookWorld {
@@ -44,23 +52,30 @@
     float MaxViewDistance() override { return static_cast<float>(gAITuning.MaxViewRange); }
     LookCharFacts CharFacts(GameEntity& entity) override {
         LookCharFacts facts;
-        auto* c = dynamic_cast<Char*>(&entity);
-        if (!c) return facts;
+        if (!entity.IsCharacter()) return facts;
         facts.isChar = true;
-        facts.type = c->mCharType.value;
-        facts.state = c->mState.value;
-        facts.role = c->mCurCharRole.value;
-        facts.charId = c->mCharID.value;
-        // Only the value 1 counts as friendly; this decides which cleared mark of a room the
+        // Every character class answers these, whether or not it is a Char.
+        facts.type = entity.GetCharType();
+        facts.state = entity.GetViewState();
+        facts.role = entity.GetCurCharRole();
+        facts.charId = entity.GetCharID();
+        // A Char is friendly only at the value 1; this decides which cleared mark of a room the
         // picker reads.
-        facts.friendly = c->mAIFriendly.value == 1;
-        // Held index 0 stands for empty hands.
-        facts.holdsItem = c->GetHeldItemIndex() != 0;
-        facts.isKid = c->IsKindOf("kid");
-        facts.isOfficerClass = c->IsKindOf("VSK");
-        facts.markedToEvac = c->mMarkedToEvac.value != 0;
-        facts.markedNeutralized = c->mMarkedNeutralized.value != 0;
-        facts.markedDown = c->mMarkedDown.value != 0;
+        facts.friendly = entity.IsAIFriendly();
+        facts.isKid = entity.IsKindOf("kid");
+        facts.isOfficerClass = entity.IsKindOf("VSK");
+        if (const auto* c = dynamic_cast<const Char*>(&entity)) {
+            // Held index 0 stands for empty hands.
+            facts.holdsItem = c->GetHeldItemIndex() != 0;
+            facts.markedToEvac = c->mMarkedToEvac.value != 0;
+            facts.markedNeutralized = c->mMarkedNeutralized.value != 0;
+            facts.markedDown = c->mMarkedDown.value != 0;
+            return facts;
+        }
+        // Another character class has no inventory to ask, so holdsItem stays false.
+        facts.markedToEvac = FieldInt(entity, "MarkedToEvac") != 0;
+        facts.markedNeutralized = FieldInt(entity, "MarkedNeutralized") != 0;
+        facts.markedDown = FieldInt(entity, "MarkedDown") != 0;
         return facts;
     }
     LookDoorFacts DoorFacts(GameEntity& entity) override {
@@ -85,24 +100,34 @@
     }
     LookRoomFacts RoomFacts(GameEntity& entity) override {
         LookRoomFacts facts;
-        auto* room = dynamic_cast<cell*>(&entity);
-        if (!room) return facts;
+        const auto* view = dynamic_cast<const RoomView*>(&entity);
+        if (!view) return facts;
         facts.isRoom = true;
-        facts.name = room->GetName();
-        // A null text becomes an empty string, which the picker's name tests treat as no name.
-        facts.baseName = room->mBaseName.value.Text() ? room->mBaseName.value.Text() : "";
-        facts.associatedCell = room->GetAssociatedCell();
-        facts.goodCleared = room->IsGoodCleared();
-        facts.badCleared = room->IsBadCleared();
-        facts.isOutside = room->IsOutside();
-        facts.multiLevels = room->mMultiLevels.value;
+        facts.name = entity.GetName();
+        facts.associatedCell = view->GetAssociatedCell();
+        facts.goodCleared = view->IsGoodCleared();
+        facts.badCleared = view->IsBadCleared();
+        facts.isOutside = view->IsOutside();
+        facts.multiLevels = view->SpansLevels() ? 1 : 0;
+        // The view gives no base name and only a yes or no for the levels; a cell has both in
+        // full. A null or missing base name is an empty string, which the picker's name tests
+        // treat as no name.
+        if (const auto* room = dynamic_cast<const cell*>(&entity)) {
+            facts.baseName = room->mBaseName.value.Text() ? room->mBaseName.value.Text() : "";
+            facts.multiLevels = room->mMultiLevels.value;
+        }
         return facts;
     }
     bool IsTrigger(GameEntity& entity) override { return entity.IsKindOf("trigger"); }
     bool TriggerTakesToolkit(GameEntity& entity) override {
-        const auto* trigger = dynamic_cast<const TriggerView*>(&entity);
-        // An entity without the trigger view takes no toolkit.
-        return trigger && trigger->CanUseToolkit(nullptr);
+        if (const auto* trigger = dynamic_cast<const TriggerView*>(&entity))
+            return trigger->CanUseToolkit(nullptr);
+        // Doors have a State and Flags too, so only a trigger's fields are read here.
+        if (!entity.IsKindOf("trigger")) return false;
+        // The ready state is 0, so an unreadable State must not become 0: it counts as disabled.
+        const int32_t state = FieldInt(entity, "State", kTriggerDisabled);
+        const int32_t flags = FieldInt(entity, "Flags");
+        return state == kTriggerReady && (flags & kTriggerByToolkit) != 0;
     }
     std::vector<GameEntity*> ClientOfficers() override {
         std::vector<GameEntity*> officers;
